Looking up a script target costs more than it should, and steps that wait for a target probably repeat the lookup many times. Finding a widget or a menu entry by name goes through every widget of the application, including those in hidden parts of windows, which can never be the answer. Aiming at a cell also searches the list for the same name twice. Make these lookups skip whatever lies inside something hidden, and search the list once per cell target. Which widget, entry or cell is chosen, the error texts and the existing functions must stay as they are.

The lookups in this class are a hot path of the script tests. A target may not be there yet, so a waiting step probably asks for it again and again until it appears. ScriptConditions.cpp also calls the static widget() directly, for instance for appliedName and largePreview, so that function has to be cheap on its own and not only through find(). ScriptRun.cpp calls place(), which therefore has to keep its meaning.

The main cost is in widget(). It takes QApplication::allWidgets() and compares objectName() with the wanted name for each entry. Only when the name matches does it ask isVisible(). A widget on a hidden page is therefore compared by name like any other, although it can never be returned. findAction() starts from the same complete list and applies two qobject_casts to each widget before it checks visibility.

In this program the hidden share is large. ResourceTabs holds four lists, which are probably the pages of its QStackedWidget, so three of them are hidden at any time. By default every row that passes the filter has a live cell, and each cell has several child widgets. Suppose each list has 100 cells of 10 widgets. The present loop then compares about 4000 names for the cells alone, and about 3000 of those belong to hidden lists.

Qt offers a simple way to prune this. A child widget that is not a window is visible only if its parent is visible. If I start at the windows and go down through children(), I can stop at the first hidden widget, because nothing below it can pass the isVisible() test. In the example above, the walk stops at each of the three hidden lists or at something above them, and about 1000 cell widgets remain.

Windows that have a parent need care. A dialog or an open menu is often a QObject child of another widget, but its visibility does not follow the parent's in the same way. QApplication::topLevelWidgets() returns such windows too, so the walk skips any child for which isWindow() is true and reaches it from the list of windows instead. This way an open menu is found even if its parent is hidden, and no widget is collected twice.

I put the walk into two small functions, addVisible() and visibleWidgets(), and let the second return a QWidgetList. A visitor with a callback would avoid the list and could stop early for actions. However, widget() has to see all candidates anyway to find the topmost one, and a plain list leaves the loop in findAction() as it is. The list now contains only visible widgets, so its construction is a small part of the work. Both loops can drop their own isVisible() test, since visibleWidgets() guarantees it.

I do not want to remember widgets between calls. Scripts open menus, switch tabs and reload the catalogue, so a stored pointer or a stored list would soon be wrong. It would also need a member, while widget() is static. A fresh walk over the visible part has no state that can become stale.

The comparison in widget() also does avoidable work. For each further widget with the name, isBefore() maps the corners of both widgets to global coordinates, so the corner of the current best is computed again each time. I keep that corner in firstCorner and let isBefore() compare two points. The rule itself stays: the smaller y wins, and on equal y the smaller x wins. With corners at (5,60) and (10,50), both versions return the widget at (10,50), whichever of them comes first.

The second cost is in find() for a "cell" target. It calls place(name), which looks up the row by name, and if the result is 0 it calls cell(name), which looks up the same row again. rowOf() probably scans the names from the first row, so this cost grows with the position of the item. If the item is in the 41st row, about 82 names are read today for one successful target, and about 41 are enough.

To share the row, I move the measuring into placeOf() and the reading of UIItemRole_Widget into cellAt(). Both are local functions that take a row. The public functions place() and cell() remain and call them with rowOf(), so callers notice no difference. The header need not change either, because the new functions need no access to the class. In find() the row is looked up once and passed to both.

Holding a row across placeOf() has one risk. visualRect() can run a layout that is still pending, and a layout of this view opens cells, which probably writes to the model. Today the second lookup starts afresh after that. I therefore keep the row as a QPersistentModelIndex, which follows the row if it moves and becomes invalid if the row disappears. In the latter case cellAt() returns null, as cell() does for an unknown name. The order also has to stay: the widget is read only after the row has been measured, since the layout may have just created the cell.

The bounds in placeOf() are those of place(). Take a viewport that is 400 pixels high. A row whose middle is at y 400 gives 0, one at 401 gives 1, and one at -1 gives -1. An invalid row gives 1, so an unknown name still ends with "the cell is out of view". For a middle at 650, both the present and the new code stop after one lookup with that same text. The saving applies to cells that are in view, which is the successful case.

One detail is not fixed by the code today either. If two visible widgets share both the name and the corner, the first one in the order of allWidgets() wins, and Qt promises nothing about that order. The same holds for an action name that occurs in two open menus. The walk may visit them in another order, so such a tie may be resolved differently, but no script can rely on the present result. I also accept that cells of the current list that are scrolled away are still walked, because Qt counts them as visible.

The existing scripts already cover the results, so they mainly have to keep passing. A direct test should pin down a few cases: a name that exists on a hidden page and on the shown one gives the shown widget, an entry of an open menu is found although the menu is a window with a parent, and of two visible widgets the higher one wins. For cells, the test should check one that is in view, one that is scrolled away and an unknown name. I would assert results there and not durations, since durations depend on the machine.

@@ -28,6 +28,48 @@
     return found.isEmpty() ? QModelIndex() : found.constFirst();
 }
 
+// Returns -1 for a row above, 0 for one in and 1 for one below the visible part of the list. An
+// unknown row counts as below. A middle exactly at the viewport's height still counts as in view.
+int placeOf(const mvThemelistview* view, const QModelIndex& row)
+{
+    const QPoint middle = view->visualRect(row).center();
+    if (!row.isValid() || middle.y() > view->viewport()->height())
+        return 1;
+    return middle.y() < 0 ? -1 : 0;
+}
+
+// Null when the row is invalid, has no widget stored, or holds an object of another type.
+MVThemeItemWdg* cellAt(const QModelIndex& row)
+{
+    return qobject_cast<MVThemeItemWdg*>(row.data(UIItemRole_Widget).value<QObject*>());
+}
+
+// Appends the widget and the visible ones below it. Nothing below a hidden widget is visible
+// except windows, which visibleWidgets() visits by themselves.
+void addVisible(QWidget* widget, QWidgetList& visible)
+{
+    if (!widget->isVisible())
+        return;
+    visible.append(widget);
+    const QObjectList& children = widget->children();
+    for (QObject* child : children) {
+        auto* const part = qobject_cast<QWidget*>(child);
+        if (part && !part->isWindow())
+            addVisible(part, visible);
+    }
+}
+
+// Returns the visible widgets of all windows. It never enters the hidden pages, whose many cells
+// would make up most of QApplication::allWidgets().
+QWidgetList visibleWidgets()
+{
+    QWidgetList visible;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        addVisible(window, visible);
+    return visible;
+}
+
 } // namespace
 
 ScriptTargets::ScriptTargets(MainWindow& window)
@@ -43,9 +85,13 @@
     const QString kind = words.value(0);
     const QString name = words.value(1);
     if (kind == QLatin1String("cell")) {
-        if (place(name) != 0)
+        const mvThemelistview* const view = m_window.tabs()->currentList()->view();
+        // One search serves both steps. The index is persistent because measuring the row can run
+        // a pending layout, which opens cells.
+        const QPersistentModelIndex row = rowOf(view, name);
+        if (placeOf(view, row) != 0)
             return fail(QStringLiteral("the cell is out of view"));
-        return findWidget(cell(name), name, global);
+        return findWidget(cellAt(row), name, global);
     }
     if (kind == QLatin1String("heart"))
         return findInCell(name, {QStringLiteral("btnCollect"), QStringLiteral("btnCollect_No")},
@@ -76,26 +122,27 @@
 
 MVThemeItemWdg* ScriptTargets::cell(const QString& name) const
 {
-    const QModelIndex row = rowOf(m_window.tabs()->currentList()->view(), name);
-    // Null when the row is invalid, has no widget stored, or holds an object of another type.
-    return qobject_cast<MVThemeItemWdg*>(row.data(UIItemRole_Widget).value<QObject*>());
+    return cellAt(rowOf(m_window.tabs()->currentList()->view(), name));
 }
 
 // Of several visible widgets with the name, the highest global top-left wins, then the leftmost:
 // (10,50) beats (5,60) because 50 < 60, and on equal y the smaller x wins.
 QWidget* ScriptTargets::widget(const QString& name)
 {
-    const QWidgetList all = QApplication::allWidgets();
+    const QWidgetList all = visibleWidgets();
     QWidget* first = nullptr;
-    const auto isBefore = [](const QWidget* one, const QWidget* other) {
-        const QPoint left = one->mapToGlobal(QPoint());
-        const QPoint right = other->mapToGlobal(QPoint());
-        return left.y() != right.y() ? left.y() < right.y() : left.x() < right.x();
+    QPoint firstCorner; // global, of `first`
+    const auto isBefore = [](const QPoint& one, const QPoint& other) {
+        return one.y() != other.y() ? one.y() < other.y() : one.x() < other.x();
     };
     for (QWidget* widget : all) {
-        if (widget->objectName() == name && widget->isVisible()
-            && (!first || isBefore(widget, first)))
+        if (widget->objectName() != name)
+            continue;
+        const QPoint corner = widget->mapToGlobal(QPoint());
+        if (!first || isBefore(corner, firstCorner)) {
             first = widget;
+            firstCorner = corner;
+        }
     }
     return first;
 }
@@ -103,13 +150,7 @@
 int ScriptTargets::place(const QString& name) const
 {
     const mvThemelistview* const view = m_window.tabs()->currentList()->view();
-    const QModelIndex row = rowOf(view, name);
-    const QPoint middle = view->visualRect(row).center();
-    // An unknown row counts as below (1). A middle exactly at the viewport's height still counts
-    // as in view.
-    if (!row.isValid() || middle.y() > view->viewport()->height())
-        return 1;
-    return middle.y() < 0 ? -1 : 0;
+    return placeOf(view, rowOf(view, name));
 }
 
 bool ScriptTargets::findWidget(const QWidget* widget, const QString& what, QPoint& global)
@@ -138,13 +179,13 @@
 
 bool ScriptTargets::findAction(const QString& name, QPoint& global)
 {
-    const QWidgetList all = QApplication::allWidgets();
+    const QWidgetList all = visibleWidgets();
     // Only visible menus and menu bars are searched. The first action found with the name decides,
     // so a disabled one fails at once, even if another open menu has an enabled one.
     for (QWidget* widget : all) {
         const auto* const menu = qobject_cast<const QMenu*>(widget);
         const auto* const bar = qobject_cast<const QMenuBar*>(widget);
-        if (!widget->isVisible() || (!menu && !bar))
+        if (!menu && !bar)
             continue;
         const QList<QAction*> actions = widget->actions();
         for (QAction* action : actions) {
